The code that picks plan and text blocks out of a message body spells out the same "present, a string, and equal to this value" test for each field it checks. State that rule once, so that the block filters stay short and cannot drift apart. Results must not change.

Both extraction loops filter content blocks by comparing a field with a fixed string. The plan loop does this for `type` against "tool_use" and for `name` against "submit_plan", and the text loop does it for `type` against "text". Each filter fetches a pointer with `member` and then tests it for null, for being a string and for the value. The rule is therefore written three times, in negated form, and the reader has to check that each copy tests the right pointer.

I put the rule in a small predicate, `memberIs`, which takes the object, the key and the expected text and does the lookup itself. The pointers `type` and `name` serve no other purpose in these loops, so they disappear. I considered reusing `nonEmptyString`, but it returns a pointer, so each filter would still need a null test before its comparison. I also considered a helper that returns the blocks of a given type, but it would have to collect them in a container, and the plan loop would still need its own test on `name`. The predicate leaves both loops with their current shape and order.

A `tool_use` block named "submit_plan" whose input has the content "Step 1" passes both present filters and yields "Step 1". With `memberIs` both calls return true and the result is the same. For a block such as {"type": 5, "text": "x"}, the text loop currently stops at the `is_string` test and skips it. Under the new code `memberIs` returns false before it reads the value as a string, so the block is skipped as well. That order matters, because `get_ref` on a number would throw.

A block that is not an object is also skipped as before, since `member` returns nullptr for it. No caller has to change, because the signatures of both extraction functions stay as they are. Tests should pin down a missing `type`, a numeric `type`, a `tool_use` block with another name or a non-string name, and a valid block that follows such entries and must still be found.

@@ -30,6 +30,13 @@
   const Json* content = member(*message, "content");
   if (content == nullptr || !content->is_array()) return nullptr;
   return content;
+}
+
+// Whether obj has a string equal to want under key. A missing member or one of another kind is
+// a mismatch, not an error.
+bool memberIs(const Json& obj, std::string_view key, std::string_view want) {
+  const Json* value = member(obj, key);
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>() == want;
 }
 
 // The result points into value, so it must be copied before the JSON that holds it goes away.
@@ -101,10 +108,8 @@
   const Json* blocks = extractContentBlocks(body);
   if (blocks == nullptr) return "";
   for (const Json& block : *blocks) {
-    const Json* type = member(block, "type");
-    const Json* name = member(block, "name");
-    if (type == nullptr || !type->is_string() || *type != "tool_use") continue;
-    if (name == nullptr || !name->is_string() || *name != "submit_plan") continue;
+    if (!memberIs(block, "type", "tool_use")) continue;
+    if (!memberIs(block, "name", "submit_plan")) continue;
     const Json* input = member(block, "input");
     if (input == nullptr || !input->is_object()) continue;
     if (const std::string* content = nonEmptyString(member(*input, "content"))) return *content;
@@ -118,8 +123,7 @@
   if (blocks == nullptr) return "";
   std::vector<std::string> texts;
   for (const Json& block : *blocks) {
-    const Json* type = member(block, "type");
-    if (type == nullptr || !type->is_string() || *type != "text") continue;
+    if (!memberIs(block, "type", "text")) continue;
     if (const std::string* text = nonEmptyString(member(block, "text"))) texts.push_back(*text);
   }
   return Join(texts, "\n\n");
